A deferred AudioClip is meant to try again when making its samples fails. That holds if the renderer throws, but not if memory runs out while its result is fitted to the promised length. After that failure the clip stays empty for good and later reads return no samples without any error. A later samples() call should render again and return the full-length clip.

In samples(), a set render_ means the samples are still to be made. The present code runs the renderer into the local vector made, sets render_ to nullptr, and only then resizes made to frames_ times channels_ values and moves it into samples_. The comment promises that the next call tries again if the renderer throws, and for that case it is right. However, resize can throw too: when the renderer returns fewer values than promised, the vector usually has to allocate a larger buffer, and that can raise std::bad_alloc. By then render_ is already cleared and samples_ is still empty.

Take a mono clip of 8000 frames whose renderer returns 6000 values. Normally both the present and the new code give 8000 values, the last 2000 of them zero. Now suppose the allocation for 8000 values fails. Under the present lines the first call throws, and the second call finds render_ null, skips the block and returns an empty vector, although frames_ is still 8000. The OpenAL backend returns early when a clip's samples are empty, so the sound would probably just stay silent with no further error. Under the new lines the first call still throws, but render_ is kept, so the second call runs the renderer again and returns all 8000 values if memory allows.

The cure is to finish everything that can fail before the clip changes. I put the two fallible steps, calling the renderer and fitting its result, into a small local helper, RenderExactly, which works only on its own vector. After it returns, samples() has two assignments left: moving the vector into samples_ and clearing render_. With the standard allocator neither of them throws. Moving the single line that clears render_ below the resize would also work, but the helper keeps the fallible work visibly apart from the state change, so a later step added to the rendering is less likely to land on the wrong side. Catching the exception and putting render_ back would need more code for the same result.

I clear render_ last, so that a deferred clip without a renderer always has its samples. The exception still reaches the caller, because hiding it would turn a failure into silence again. A renderer may now run a second time after a failed resize, but the retry after a throwing renderer already asks that of it. A renderer that returns too many values is still cut to length, and shrinking needs no allocation. The function still takes no lock, so concurrent first calls are as unsafe as before.

A test should make the allocation in the resize fail once, probably through a replaced operator new in the test program, then check that the first call throws std::bad_alloc and the second returns 8000 values. Asking for an enormous clip instead would be unreliable, since some systems grant such allocations. A simpler companion test has a renderer that throws on its first run and succeeds on its second, which pins the retry that works today.

@@ -15,6 +15,16 @@
 uint64_t NextClipId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Does all the work of a deferred clip that can fail: running the renderer, which may throw, and
+// fitting its result, which may have to allocate. It touches no clip, so a failure here leaves
+// the caller as it was.
+std::vector<int16_t> RenderExactly(const std::function<std::vector<int16_t>()>& render, size_t values) {
+    std::vector<int16_t> made = render();
+    // Whatever the renderer made, the clip stays as long as it said it was.
+    made.resize(values, 0);
+    return made;
 }
 }  // namespace
 
@@ -54,13 +64,13 @@
 // samples are still to be made.
 const std::vector<int16_t>& AudioClip::samples() const {
     if (render_) {
-        // Rendered into a local first: if the renderer throws, render_ is still set and the next
-        // call tries again.
-        std::vector<int16_t> made = render_();
+        // Made in a local first: if the renderer throws, or memory runs out while its result is
+        // fitted to the clip's length, render_ is still set and the next call tries again.
+        std::vector<int16_t> made = RenderExactly(render_, size_t(frames_) * size_t(channels_));
+        // Neither of these steps throws. render_ is cleared last, so a clip without a renderer
+        // always has its samples.
+        samples_ = std::move(made);
         render_ = nullptr;
-        // Whatever the renderer made, the clip stays as long as it said it was.
-        made.resize(size_t(frames_) * size_t(channels_), 0);
-        samples_ = std::move(made);
     }
     return samples_;
 }
